The run summary on standard error is meant to be a set of lines that each begin with the program's name. The reason for a stop, the input file error and the commit error are inserted exactly as they arrive, and a driver's message can contain line breaks. Such a message then splits its line: the remainder appears without the program's name, a trailing break leaves an empty line, and a stop sentence can continue on a new line with a comma. Each of these reports should stay on one line, while texts without line breaks read exactly as they do today.

`SummaryText` and `TransactionText` build their output from lines that start with `kProgram` and end in a line feed. That shape is what lets a person, or a filter on standard error, tell the program's own words from anything else printed there. The fixed sentences keep to it, because each literal holds exactly one line feed, at its end. The sentences that quote a text from elsewhere keep to it only if that text happens to contain no line break.

Four fields are quoted that way: `inputError`, `stopReason`, `stoppedStatementFate` and `commitError`. The last is the driver's own text for a failed commit, and ODBC drivers do return messages of several lines. `inputError` carries the system's reason, and system messages on some platforms end in a carriage return and a line feed. `stopReason` can probably carry such text too, depending on what stopped the run. All four are concatenated unchanged today.

Take a `commitError` of "deadlock detected;\nno change was kept\n" on a run that was then rolled back. The present code writes "nrvsqldivevi-cli: the commit failed: deadlock detected;", then "no change was kept" with nothing in front of it, then an empty line, and only then the "rolled back" line. The second line no longer says which program it comes from. The empty line arises because the message brings its own line feed and the code adds another.

The stop sentence suffers more, because the code continues it after the quoted text. With a `stopReason` of "the server ended the session\r\n", a `stoppedDuring` of statement 4 at line 7 and the fate "was cancelled", the output breaks after "session". The next line then starts with ", during statement 4 (line 7), which was cancelled". A lone carriage return is just as bad on a terminal, since it sends the cursor back to the start of the line and what follows overwrites the program's name.

I want the rule to live in one place, so I add two small helpers beside `kProgram`. `OneLine` folds a text, and `AppendLine` writes a line: the program's name, the parts of the sentence with each one folded, and the closing line feed. Once the quoting sentences go through `AppendLine`, a line break inside a quoted text can no longer end a line of the summary.

`AppendLine` takes the parts separately instead of one finished sentence, and the stop line is the reason. If I folded the whole sentence after joining it, the break at the end of "the server ended the session\r\n" would become a blank, and the result would read "session , during". Folded as its own part, the reason loses its trailing break and the comma follows directly. The fixed parts, such as "run stopped: ", contain no line break, so they pass through with their trailing blank intact.

I also consider repeating `kProgram` at the start of each continuation line instead of folding. That would give every line its prefix, but it would make one error look like two separate reports, and it does nothing for the stop sentence, which has to go on after the quoted text. Simply deleting the breaks is no better, because it would run "detected;" and "no" together. Replacing a break with one blank keeps the words apart and the sentence whole.

The folding has to be narrow. `OneLine` touches a run of blanks, tabs and breaks only when that run contains a carriage return or a line feed. A double blank inside a path, or a blank at the end of a single-line message, is kept as it is. So any text without a break comes out character for character, and the output for such texts is the same as now. Where a break occurs, the indentation around it goes too, so a message whose second line starts with a tab still reads with a single blank between its lines.

With the new code the first example gives one line, "nrvsqldivevi-cli: the commit failed: deadlock detected; no change was kept", followed directly by the "rolled back" line. `OneLine` copies up to the semicolon, adds one blank, copies the second piece, finds nothing but the final break after it, and returns. The second example gives "nrvsqldivevi-cli: run stopped: the server ended the session, during statement 4 (line 7), which was cancelled" on a single line.

Some corners are worth settling. A break at the very start of a text adds no blank, because the blank is written only when something already precedes it. A text made up solely of breaks folds to nothing, so the line ends after "the commit failed: ", which still says that the commit failed. A path that itself contains a line feed is shown with a blank in its place. That is a slight loss of exactness in a message for people, and I accept it for the sake of a readable line.

The fixed sentences in the `switch` of `TransactionText` gain nothing from the folding, but I move them to `AppendLine` as well, so that the function writes its lines in one way only. Their wording does not change. The comment about the parentheses that join `kProgram` to a `std::string` loses its subject and goes, while the remark that the commit error has its own line stays. The parts are passed as `std::string_view`, and the temporary string from `DescribeStatement` lives until the call returns, so no view outlives its text. The command line writes the summary straight to its error stream, so nothing there has to change.

A test should set `commitError` to a text with an inner and a trailing line feed and compare the whole line, then check that no empty line follows. Another should give `stopReason` a trailing carriage return and line feed together with `stoppedDuring`, and expect the comma directly after the reason. A third should pin down that an `inputError` with two adjacent blanks and no break comes out unchanged, since that is where a careless fold would do harm.

@@ -3,43 +3,81 @@
  * cause to result: an unopened input file, the reason for a stop, the counts with the first failed
  * statements, then the transaction's end from TransactionText. TransactionWord gives the same
  * outcome as one fixed word, and DescribeTarget names the database a request points at. The
- * functions keep no state and only read the values passed in.
+ * functions keep no state and only read the values passed in. What a driver or the system says
+ * may hold line breaks; the summary folds them, so that each of its lines begins with the
+ * program's name.
  */
 #include "cli/RunReport.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 constexpr const char* kProgram = "nrvsqldivevi-cli: ";
 
+// `text` on one line: a line break, with the blanks and further breaks around it, becomes one
+// blank, and nothing at the start or the end. Blanks with no break among them stay as they are,
+// so a text without a break comes back unchanged.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t lineBreak = text.find_first_of(kBreaks);
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t last = text.substr(0, lineBreak).find_last_not_of(kBlanks);
+        if (last != std::string_view::npos) {
+            line += text.substr(0, last + 1);
+        }
+        const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(kBreaks);
+    }
+    line += text;
+    return line;
+}
+
+// Adds one line to `text`: the program's name, the parts and a line feed. Each part is folded
+// on its own, so a break at the end of one leaves no blank before the comma of the next.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    text += kProgram;
+    for (const std::string_view part : parts) {
+        text += OneLine(part);
+    }
+    text += '\n';
+}
+
 // The transaction's end, a line of its own after the counts.
 std::string TransactionText(const script::RunSummary& summary) {
     std::string text;
     if (!summary.commitError.empty()) {
-        // The parentheses join the text to the std::string first; kProgram and a literal are both
-        // plain pointers and cannot be added to each other. The error gets its own line, whatever
-        // outcome the switch then reports.
-        text += kProgram + ("the commit failed: " + summary.commitError) + "\n";
+        // The error gets its own line, whatever outcome the switch then reports.
+        AppendLine(text, {"the commit failed: ", summary.commitError});
     }
     switch (summary.transaction) {
     case script::RunSummary::Transaction::None:
         // A run without a transaction of its own adds no line.
         break;
     case script::RunSummary::Transaction::Committed:
-        text += kProgram + std::string("committed\n");
+        AppendLine(text, {"committed"});
         break;
     case script::RunSummary::Transaction::RolledBack:
-        text += kProgram + std::string("rolled back: nothing of this run was committed\n");
+        AppendLine(text, {"rolled back: nothing of this run was committed"});
         break;
     case script::RunSummary::Transaction::NotCommitted:
-        text += kProgram + std::string("not committed: the connection to the database was lost\n");
+        AppendLine(text, {"not committed: the connection to the database was lost"});
         break;
     case script::RunSummary::Transaction::Unknown:
-        text += kProgram + std::string("what of this run was committed is not known: the "
-                                       "connection was lost during the commit, or the database "
-                                       "refused the rollback\n");
+        AppendLine(text, {"what of this run was committed is not known: the connection was lost "
+                          "during the commit, or the database refused the rollback"});
         break;
     }
     return text;
@@ -50,17 +88,18 @@
 std::string SummaryText(const script::RunSummary& summary) {
     std::string text;
     if (!summary.inputError.empty()) {
-        text += kProgram + ("unable to open the input file " + summary.inputError) + "\n";
+        AppendLine(text, {"unable to open the input file ", summary.inputError});
     }
     if (!summary.stopReason.empty()) {
-        text += kProgram + ("run stopped: " + summary.stopReason);
         // The statement is named only when the stop came while one was under way; its fate then
         // completes the same sentence.
         if (summary.stoppedDuring) {
-            text += ", during " + script::DescribeStatement(*summary.stoppedDuring) + ", which " +
-                    summary.stoppedStatementFate;
+            AppendLine(text, {"run stopped: ", summary.stopReason, ", during ",
+                              script::DescribeStatement(*summary.stoppedDuring), ", which ",
+                              summary.stoppedStatementFate});
+        } else {
+            AppendLine(text, {"run stopped: ", summary.stopReason});
         }
-        text += "\n";
     }
     text += kProgram + std::to_string(summary.statementsRun) + " statement(s) run, " +
             std::to_string(summary.failed.size()) + " failed";
